Settings files that start with a UTF-16 byte order mark, as some Windows editors save them, are treated as plain bytes today. Lookups in such a file miss its sections and keys, so callers get their defaults, and saving a setting mixes single-byte text into two-byte text.

The profile calls should read these files properly, in either byte order, and return names and values as UTF-8. When a call changes such a file, it should be saved as UTF-8 with a byte order mark. Files without a UTF-16 mark must behave as they do now.

`LoadIni` knows one mark, `kByteOrderMark`, which is the three bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF, so the `starts_with` test fails and `rest` covers the raw two-byte text. I want the profile calls to understand such a file, because users can produce one just by choosing the wrong encoding in an editor, and the program then looks as if it had forgotten its settings.

Take a little-endian file holding `[s]`, a line break and `a=1`. Its bytes start FF FE 5B 00 73 00 5D 00. Under the present lines the first line starts with FF instead of `[`, and every character has a zero byte next to it. The header is therefore probably not recognised, and a lookup of `a` in `s` gives the default. With the conversion in place, the content becomes EF BB BF 5B 73 5D and so on. The existing mark handling strips the first three bytes, the first line is `[s]`, and the lookup gives `1`.

Writing is the worse half. The write path reloads the file and saves through `ReplaceFileContent`, so with an unrecognised header it probably adds a fresh section in single-byte text to the end of two-byte text. No editor can then decode the whole file. Refusing to write would avoid that, but the setting would still be lost, and the fuzz test for the reader treats a failed delete as an error. Converting on load solves reading and writing together.

The conversion belongs in `LoadIni`, right after the status check and before `rest` is taken. The lines are views into `content`, so the text has to reach its final form before any view exists. I convert the mark along with the rest: U+FEFF comes out as exactly the bytes of `kByteOrderMark`, so the code below it removes the mark and remembers it without a second flag. It also means that just one mark is stripped, even if the text happens to hold another one straight after it.

The remaining choice is what a save produces. Writing UTF-16 back would keep the file's encoding, but it needs an encoder as well, and the values arrive as `LPCSTR` bytes that need not be valid UTF-8, so some could not be represented. Saving as UTF-8 with a mark keeps the bytes callers pass and still tells editors what the encoding is. The cost is that another program which insists on UTF-16 would no longer read the file, and the comment at the top should state this behaviour plainly.

The decoder has to cope with damaged input. A high surrogate followed by a low one forms a single character, so the units D83D DE00 become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, because it is not a whole unit. The bounds checks make sure that a high surrogate at the very end never causes a read past the text. I cast each byte to `unsigned char` before combining, since `char` may be signed and a byte such as E9 would otherwise spoil the upper bits.

Size deserves a thought too. `kLargestProfileFile` limits what is read, and a two-byte unit can turn into three bytes of UTF-8, so the converted text may be up to half as large again. For a settings file that is harmless. ASCII text shrinks to half, and reserving the input size covers that common case without another allocation.

Tests should read a string from a small file in each byte order, including a value with é, which must come back as C3 A9. Another should write a key to a UTF-16 file and check that the result starts with EF BB BF and that old and new keys both read back. A lone surrogate and an odd final byte each need a case, and a plain file and a UTF-8 file with a mark should give the same results as before.

@@ -4,7 +4,9 @@
  * and ParseLine parses each one on demand. Reads take the first header of a section and the first
  * entry of a key, with names compared without regard to ASCII case. A write resolves symbolic
  * links, takes the file's FileLock, reloads under it, edits owned copies of the lines and saves
- * through ReplaceFileContent, keeping the byte order mark and the line ending it found.
+ * through ReplaceFileContent, keeping the byte order mark and the line ending it found. A file that
+ * starts with a UTF-16 mark is converted to UTF-8 as it is loaded, so a write saves it as UTF-8 with
+ * a mark.
  */
 #include "winlib/Profile.h"
 
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Larger than any settings file a user could make by hand or by use, small enough to hold in memory.
 constexpr std::size_t kLargestProfileFile = 256u << 20;
 
@@ -105,8 +110,44 @@
     return line;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// 'text' starts with one of the UTF-16 marks, which is converted too and so becomes kByteOrderMark.
+// A surrogate without its partner gives U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const std::size_t low = text.starts_with(kUtf16LittleMark) ? 0 : 1; // place of the low byte
+    auto unitAt = [text, low](std::size_t at) -> char32_t
+    {
+        const char32_t high = static_cast<unsigned char>(text[at + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(text[at + low]);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+    {
+        char32_t c = unitAt(at);
+        if ((c & 0xFC00) == 0xD800 && at + 3 < text.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        }
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // The whole file as lines without their terminators. The lines point into content, so the text
-// stays where it was loaded: no copies, no moves.
+// stays where LoadIni put it: no copies, no moves.
 struct IniText
 {
     IniText() = default;
@@ -124,6 +165,9 @@
     const winlib::FileReadStatus status = winlib::ReadPlainFile(fileName, kLargestProfileFile, ini.content);
     if (status != winlib::FileReadStatus::Read)
         return status;
+    // Converted before any line points into the text; the mark comes out as the UTF-8 one.
+    if (ini.content.starts_with(kUtf16LittleMark) || ini.content.starts_with(kUtf16BigMark))
+        ini.content = Utf8FromUtf16(ini.content);
     std::string_view rest = ini.content;
     // The mark is kept out of the first line, so it never becomes part of a section or key name,
     // and it is remembered so that it is written back.
